When a test in AppCommandsTest fails, the output says too little to find the cause. The colour checks in the creator test report only that a comparison was false, and stop at the first wrong probe. The title and detail of the window's error messages are dropped, and a failed copy of the language file or a window that is never exposed leaves no explanation. A failing test should print the errors and opened addresses of its run, any such set-up problem, and the colours found and wanted at each wrong probe. Passing tests should print nothing extra, and every existing check must stay.

The tests replace the window's message boxes and browser with hooks, which is right for an unattended run, but it also hides information. The `ErrorHook` lambda leaves its first and third parameters unnamed and stores only `text` in `FErrors`. According to the declaration in the main window, those two parameters are the title and the detail. If a project command fails unexpectedly, the window has already explained why, and the test discards most of that explanation. What remains sits in a list that `cleanup` does not print.

Set-up has the same problem. `init` ignores the result of `QFile::copy` for English.lng, and it does not ask whether the `QTemporaryDir` was created. `Open` returns `nullptr` when `qWaitForWindowExposed` gives up, so a caller that checks the pointer can only report that `w` is null. In each case the cause is known at one point in the code and lost before the failure is printed.

The colour checks at the end of the creator test are the third gap. `QVERIFY(Near(colourAt(35, 50), qRgb(30, 30, 220)))` prints the expression and the fact that it was false, but not the pixel. `QVERIFY` also leaves the test function at the first failure, so the probes at (115, 50) and (5, 5) are never read. Those other two values are what separates two photos in the wrong order from a photo that was not drawn at all.

Suppose the two photos come out unswapped, so that the left one is (220, 30, 30) and the right one is (30, 30, 220). Today the output is the text of the first `Near` expression and nothing about either colour. With the new check the message is "left photo: (220, 30, 30) instead of (30, 30, 220); right photo: (30, 30, 220) instead of (220, 30, 30)", and the background is absent because it matched. If the left photo were missing instead, its entry would probably show the yellow of the background, and the right photo would not be mentioned.

For the window's messages, take a hook call with the title "Open", the text "Cannot read one.olt" and the detail "unexpected end". Today only "Cannot read one.olt" is stored, and it is not printed. From now on `FErrors` still receives exactly that text, and a separate record, `FLog`, receives `error "Open": Cannot read one.olt [unexpected end]`. I use the `arg` overload that takes all three strings at once, so a percent sign inside a title or a path cannot be mistaken for a placeholder.

I keep `FLog` apart from `FErrors` and `FOpened` on purpose. Tests count and compare the entries of those two lists, so adding the title or the detail to them would change what the checks see. One shared list also keeps errors and opened addresses in the order in which they happened, which two separate lists cannot show. That order matters when a test opens more than one window.

The record is printed in `cleanup`, because Qt Test runs it after a failed test as well as a passed one, and `QTest::currentTestFailed()` tells the two apart there. The alternative is to call `qWarning` directly in the hooks. That would be shorter, but it would also print the errors that a passing test provokes deliberately, and readers would learn to ignore the output. The heading includes the number of entries, so a failure with zero entries says clearly that the window reported nothing. Printing comes before `FDir.reset()`, although the entries are plain strings and do not depend on the folder.

In `init` I record the problems instead of turning them into failed checks. A new `QVERIFY` on the copy would make the language file a hard requirement for every test, and that is a decision about strictness, not about diagnostics. `QFile` and `QTemporaryDir` both offer `errorString()`, so the entry can give the system's reason. `FLog` has to be cleared at the top of `init`, before these entries are made; clearing it beside `FErrors` at the end would erase them.

The creator test keeps its three positions, its wanted colours and the default tolerance of `Near`. A small lambda collects a description of each mismatch, and a single `QVERIFY2` requires that the collection is empty. This passes exactly when all three old checks pass, so nothing is loosened. The formatting lives in `ColourMiss` beside `Near`, which leaves `Near` a plain comparison. I considered `QCOMPARE` on the colours, but it demands equality, while the comment on `Near` explains that scaling and blending can shift a rendered colour slightly.

There is no new behaviour of the program to pin down, since the change affects only what a failing test prints. The way to verify it is to break a wanted colour temporarily and read the message, then do the same with the path of the language file in a test that fails for another reason. A passing run should look the same as before. It still has to be checked that no other code in the test treats a `qWarning` as a failure, but the warnings appear only once a test has already failed, so the result could not change in any case.

@@ -38,6 +38,13 @@
     return std::abs(qRed(a) - qRed(b)) <= tol && std::abs(qGreen(a) - qGreen(b)) <= tol &&
            std::abs(qBlue(a) - qBlue(b)) <= tol;
 }
+
+// Describes a probe whose colour is off, for a failure message: its place and the red, green and
+// blue channels found and wanted, as in "left photo: (220, 30, 30) instead of (30, 30, 220)".
+QString ColourMiss(const char* place, QRgb got, QRgb wanted) {
+    return QString::asprintf("%s: (%d, %d, %d) instead of (%d, %d, %d)", place, qRed(got), qGreen(got),
+                             qBlue(got), qRed(wanted), qGreen(wanted), qBlue(wanted));
+}
 } // namespace
 
 // Qt Test runs each private slot as a test, with init before and cleanup after every one. Each
@@ -49,9 +56,7 @@
     // loads a project.
     void initTestCase() { RegisterEngineClasses(); }
     void init();
-    // Resetting FDir removes the temporary folder and everything the test wrote into it, including
-    // the settings the window saved.
-    void cleanup() { FDir.reset(); }
+    void cleanup();
 
     void statesFollowTheSelection();
     void arrangeCommandsKeepTheBackgroundAtTheBottom();
@@ -88,16 +93,34 @@
     QStringList FErrors;
     // Addresses the window passes to OpenUrlHook, collected instead of opened.
     QList<QUrl> FOpened;
+    // Errors with title and detail, opened addresses and set-up problems in the order they
+    // happened. No test checks it; cleanup prints it when the test failed.
+    QStringList FLog;
 };
+
+// A failed test prints its record first; a passing one stays silent, even if it provoked errors on
+// purpose. Resetting FDir then removes the temporary folder and everything the test wrote into it,
+// including the settings the window saved.
+void AppCommandsTest::cleanup() {
+    if (QTest::currentTestFailed()) {
+        qWarning("Recorded during the failed test (%d):", int(FLog.size()));
+        for (const QString& line : FLog) qWarning("  %s", qUtf8Printable(line));
+    }
+    FDir.reset();
+}
 
 // The three environment variables point the program, settings and documents folders into the
 // temporary folder. Settings therefore survive only between windows of the same test, which
 // recentProjectsInTheFileMenu relies on when it opens a second window. A language file is copied
 // in so the program folder has one to load.
 void AppCommandsTest::init() {
+    FLog.clear(); // first, because the set-up below already writes to it
     FDir = std::make_unique<QTemporaryDir>();
+    if (!FDir->isValid()) FLog << QString("no temporary folder: %1").arg(FDir->errorString());
     QDir().mkpath(P("prog/lang"));
-    QFile::copy(ORLENZA_SOURCE_DATA "/English.lng", P("prog/lang/English.lng"));
+    QFile english(ORLENZA_SOURCE_DATA "/English.lng");
+    if (!english.copy(P("prog/lang/English.lng")))
+        FLog << QString("%1 not copied: %2").arg(english.fileName(), english.errorString());
     qputenv("ORLENZA_PROGRAM_DIR", P("prog").toUtf8());
     qputenv("ORLENZA_SETTINGS_DIR", P("settings").toUtf8());
     qputenv("ORLENZA_DOCUMENTS_DIR", P("docs").toUtf8());
@@ -113,11 +136,20 @@
     TStartOptions o;
     o.ProgramDir = P("prog");
     auto w = std::make_unique<TfrmMain>(o);
-    w->ErrorHook = [this](const QString&, const QString& text, const QString&) { FErrors << text; };
-    w->OpenUrlHook = [this](const QUrl& u) { FOpened << u; };
+    w->ErrorHook = [this](const QString& title, const QString& text, const QString& detail) {
+        FErrors << text;
+        FLog << QString("error \"%1\": %2 [%3]").arg(title, text, detail);
+    };
+    w->OpenUrlHook = [this](const QUrl& u) {
+        FOpened << u;
+        FLog << QString("address opened: %1").arg(u.toString());
+    };
     w->resize(1000, 800);
     w->show();
-    if (!QTest::qWaitForWindowExposed(w.get())) return nullptr;
+    if (!QTest::qWaitForWindowExposed(w.get())) {
+        FLog << QString("the main window was not exposed in time");
+        return nullptr;
+    }
     w->Start();
     QCoreApplication::processEvents();
     return w;
@@ -507,9 +539,17 @@
         TFloatPoint s = w->View()->ViewState()->DocToScreen(TFloatPoint{x, y});
         return shown.pixel(int(s.X), int(s.Y));
     };
-    QVERIFY(Near(colourAt(35, 50), qRgb(30, 30, 220)));
-    QVERIFY(Near(colourAt(115, 50), qRgb(220, 30, 30)));
-    QVERIFY(Near(colourAt(5, 5), qRgb(240, 220, 40)));
+    // All probes are read before the check, so that a failure tells photos in the wrong order from
+    // a photo that is missing.
+    QStringList misses;
+    auto probe = [&](const char* place, float x, float y, QRgb wanted) {
+        const QRgb got = colourAt(x, y);
+        if (!Near(got, wanted)) misses << ColourMiss(place, got, wanted);
+    };
+    probe("left photo", 35, 50, qRgb(30, 30, 220));
+    probe("right photo", 115, 50, qRgb(220, 30, 30));
+    probe("background", 5, 5, qRgb(240, 220, 40));
+    QVERIFY2(misses.isEmpty(), qPrintable(misses.join("; ")));
     // The template is unchanged.
     TdtpDocument again;
     LoadProjectFile(again, Path(P("tpl.olt")));
